With Synchronize off, OnTimer runs on the timer's worker thread. A handler there that sets a property of its own timer, for example Enabled to false for a one-shot timer or a new Interval, hangs: the setter waits for the very thread it runs on.

Such a handler should be able to set the timer's properties. The new value should read back at once, and the timer should carry on from it, or stay off, once the handler returns. After that, SetEnabled(false) on the user-interface thread should still mean that no tick is running, even if the handler already switched the timer off.

The property setters go through Restart, which calls StopRunning, applies the change and then calls UpdateHiTimer. StopRunning moves thread_ into a local pointer and resets it, and the destructor of TLUXThreadedTimer is declared to stop the thread and wait until it has ended. That is sound when the caller is the user-interface thread. With Synchronize off, however, OnTimer runs on the worker itself, so a setter called from the handler makes the worker wait for its own end.

Take a timer with Interval 10 and Synchronize off, whose handler calls SetEnabled(false) on the first tick. Under the present lines enabled is false and enabled_ is true, so the early return does not apply and Restart runs. StopRunning empties thread_ and then resets the local pointer on the worker. WaitFor waits until Execute has ended, but Execute is further up the same call stack. The lambda that would store false never runs, so Enabled() stays true and the thread is stuck. If the component is freed later, thread_ is already empty, so nothing would join the stuck worker.

A one-shot timer and a timer that adapts its own interval are ordinary uses, and both work with Synchronize on, because the tick then runs on the user-interface thread. The component's contract only asks that a handler on the worker be safe there. It does not warn that the timer's own properties are out of bounds, so I treat this as a gap to close.

The worker cannot join itself, but it can do everything else: ask itself to stop, store the new value and return. The join and the fresh start then belong to the user-interface thread, which probably does them for every other change already. The hidden window is the natural channel, since the synchronized ticks already arrive there as WM_THREAD_TICK. I add a second message, WM_WORKER_CHANGED, next to it.

Restart first has to know that it runs on this timer's worker. Comparing a thread id taken from thread_ looks simplest, but thread_ belongs to the user-interface thread. That thread may be emptying it in StopRunning at that moment, and the worker would then take itself for a stranger and start a second thread. A thread-local record avoids that shared read. WorkerScope is made at the top of Execute, and WorkerScope::Of(this) answers only on the worker of that particular timer.

The order inside the worker branch of Restart matters. It calls StopForChange before change(), so anyone who reads the new enabled_ also finds the worker marked as terminated. With the opposite order, the user-interface thread could read Enabled as false, see a worker that still looks alive, and conclude that nothing is left to wait for.

The message is posted from the destructor of WorkerScope, when Execute ends, and not from the setter. A handler may set a property early and then work for a long time, and posting at once would make the user-interface thread sit in the join for the rest of that work. Posting at the end also gives one message per worker, however many properties the tick sets. The window should still exist then, because the component joins the worker before it releases the window.

On arrival, HandleMessage has to tell a needed restart from a stale one. The user-interface thread may have set a property in the meantime, and that restart joined the worker and already read the values the tick left. RestartPending covers this: it is true only while thread_ still holds a worker marked as terminated. Since StopRunning empties thread_ before it stops anything, only a worker stopped by its own tick can be found in that state. A late message finds a fresh worker or none, and does nothing.

With this, the first example runs to its end. On the first tick the worker marks itself as stopped, enabled_ becomes false, and Enabled() reads false inside the handler. The handler returns, the loop in Execute ends on ShouldStop, and the message is posted. The user-interface thread joins the worker, and UpdateHiTimer starts nothing because the timer is off. For a handler that calls SetInterval(60) on a timer at 30, Interval() reads 60 at once, assuming the device's range allows it, and the next worker is made with 60. Its first wait starts when the message is handled, not when the handler set the value.

SetEnabled needs one more step. Today its early return is harmless, because a value of false on the user-interface thread means the worker was already joined. Once a tick can switch the timer off by itself, enabled_ can be false while the handler is still finishing. A caller that then calls SetEnabled(false) and frees what the handler uses would be caught out. So when the value is unchanged and a restart is pending, the setter calls UpdateHiTimer, which joins the worker first. On the worker itself it just returns, as it must.

A restart can fail, because starting a multimedia timer may be refused after a tick has turned UseThread off. That failure now surfaces in a window message and not in a setter's caller. RunHandedOverTick already passes a std::exception to HandleCallbackException, so I move that try block into a small helper, ReportFailures, and use it in both places. A synchronized tick that raises is reported just as it is now.

Some limits remain. Freeing the component from a tick on its own worker still cannot work, since the destructor has to join that thread. Threads that are neither the worker nor the user-interface thread take the ordinary path through Restart, as they do today. If the post fails, probably only because the message queue is full, the worker stays stopped until the next change to the timer. I accept that, because retrying could block a join that is already waiting.

Sharing is otherwise contained. The worker writes interval_ and the other plain fields only during its own tick, and the user-interface thread's restart reads them after the join. A plain getter called there during the tick may return the old or the new value, which I consider acceptable for settings of this kind.

A test should use a fake clock with Synchronize off and a handler that calls SetEnabled(false). It should check that exactly one tick runs, that Enabled() is false inside the handler, and that Thread() is nullptr once messages have been processed. A second test should set a new interval in the handler and check the interval of the next worker. A third should switch the timer off in a handler that then blocks, call SetEnabled(false) on the user-interface thread, release the handler, and check that the call returns only after the handler has finished.

@@ -36,6 +36,66 @@
 // threads waits for a hand-over point instead, which a timer must not.
 const UINT WM_THREAD_TICK = WM_APP + 0x2B1;
 
+// Posted by a worker that ends because its own tick changed the component: the user-interface
+// thread joins it and starts the timer again from the values the tick left.
+const UINT WM_WORKER_CHANGED = WM_APP + 0x2B2;
+
+// Marks the thread it is made on as a timer's worker, for as long as Execute runs. With
+// Synchronize off a tick runs on the worker itself, and a property set there cannot stop and
+// join the worker as it does elsewhere: a thread that waits for its own end waits for ever.
+// The worker only asks itself to stop then, and leaves the restart to the user-interface
+// thread.
+class WorkerScope {
+ public:
+  WorkerScope(TLUXHiTimer* timer, TLUXThreadedTimer* worker) : timer_(timer), worker_(worker) { current_ = this; }
+  // Posted only now, when the tick is over: the user-interface thread does not wait for the
+  // rest of a long handler, and one message serves however many properties it set. The window
+  // lives until the component has joined this thread.
+  ~WorkerScope() {
+    current_ = nullptr;
+    if (changed_) PostMessageA(timer_->Handle(), WM_WORKER_CHANGED, 0, 0);
+  }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+  // The scope of the calling thread when it is this timer's worker, or nullptr. Asks nothing of
+  // the component, whose thread the user-interface thread may be taking away just now.
+  static WorkerScope* Of(const TLUXHiTimer* timer) {
+    return current_ && current_->timer_ == timer ? current_ : nullptr;
+  }
+
+  // Lets the worker end after the tick that runs now, and has the timer started afresh.
+  void StopForChange() {
+    changed_ = true;
+    worker_->RequestStop();
+  }
+
+ private:
+  static thread_local WorkerScope* current_;
+  TLUXHiTimer* timer_;
+  TLUXThreadedTimer* worker_;
+  bool changed_ = false;
+};
+
+thread_local WorkerScope* WorkerScope::current_ = nullptr;
+
+// Whether the component still holds a worker that its own tick stopped: every other stop takes
+// the worker out of the component first. For the user-interface thread only.
+bool RestartPending(const TLUXHiTimer& timer) {
+  const TLUXThreadedTimer* worker = timer.Thread();
+  return worker && worker->Terminated();
+}
+
+// Runs work that a window message started: no caller is there to take its exception.
+template <class F>
+void ReportFailures(F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    HandleCallbackException(e);
+  }
+}
+
 [[maybe_unused]] const bool registered = (RegisterClass(TLUXHiTimer::StaticClass()), true);
 
 }  // namespace
@@ -82,11 +142,7 @@
   // No tick of this thread waits: the message was an earlier thread's.
   if (!handOver->Pending.exchange(false)) return;
   if (handOver->Cancelled) return;
-  try {
-    handOver->Owner->Timer();
-  } catch (const std::exception& e) {
-    HandleCallbackException(e);
-  }
+  ReportFailures([&] { handOver->Owner->Timer(); });
 }
 
 bool TLUXThreadedTimer::ShouldStop() const {
@@ -94,6 +150,8 @@
 }
 
 void TLUXThreadedTimer::Execute() {
+  // Known as the worker while ticks run here, so that a tick may change its own timer.
+  WorkerScope scope(owner_, this);
   while (!ShouldStop()) {
     if (clock_->WaitInterval(stopEvent_.Get(), interval_)) break;
     if (ShouldStop()) break;
@@ -141,13 +199,25 @@
 
 template <class F>
 void TLUXHiTimer::Restart(F&& change) {
+  if (WorkerScope* worker = WorkerScope::Of(this)) {
+    // From a tick on the worker. Stopped before the change: whoever sees the new value also
+    // sees that the worker is ending.
+    worker->StopForChange();
+    change();
+    return;
+  }
   StopRunning();
   change();
   UpdateHiTimer();
 }
 
 void TLUXHiTimer::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
+  if (enabled == enabled_) {
+    // A tick on the worker may have set the value and still be running: the caller counts on
+    // the worker being joined, as after any other change.
+    if (!WorkerScope::Of(this) && RestartPending(*this)) UpdateHiTimer();
+    return;
+  }
   Restart([&] { enabled_ = enabled; });
 }
 
@@ -202,6 +272,7 @@
 
 void TLUXHiTimer::StopRunning() {
   // Forgotten before it is stopped and joined: a tick it posted meanwhile finds no thread.
+  // Restart keeps a tick on the worker away from here: a thread cannot join itself.
   std::unique_ptr<TLUXThreadedTimer> stopping = std::move(thread_);
   stopping.reset();
   if (timerId_ != 0) {
@@ -250,6 +321,13 @@
     if (thread_) thread_->RunHandedOverTick();
     return true;
   }
+  if (message == WM_WORKER_CHANGED) {
+    result = 0;
+    // A restart made since the worker posted this has joined it and taken the tick's values
+    // already: the timer that runs now is left alone.
+    if (RestartPending(*this)) ReportFailures([this] { UpdateHiTimer(); });
+    return true;
+  }
   if (message != WM_TIMER) return false;
   result = 0;
   // A tick of a timer that was stopped since it was posted is dropped.
